When a resizable bar loads its stored sizes, a damaged value passes without a word: text instead of a number is ignored, and a size of zero, below zero or absurdly large is quietly changed. The user only sees a bar at an unexpected size. Give a warning that names the setting, its value and what happens instead. A missing setting stays silent, and the resulting sizes stay as they are.

For each size slot, `loadSizes` reads a width and a height through `Tevra::ReadStoredInt32` and uses `value_or` to fall back to the current size. That function returns nothing both for a missing key and for a value that is not a 32-bit number, so this code cannot tell a first start from a damaged settings file. A number that can be read but makes no sense goes on to `setSlotSize`, which raises it to the bar's minimum or limits it to `LargestBarExtent`, again without a trace. The frame also saves these sizes through `saveSizes`, so the damaged value is probably overwritten later, and then nothing is left to explain the odd size.

The fallback itself is right, because a bad bar size is no reason to stop the program or to show a dialog. What is missing is the message. I could report the problem inside `ReadStoredInt32`, but that function serves the other stored numbers too, and it deliberately treats a bad value as absent. It also does not know which replacement the caller picks. A warning in `setSlotSize` would not suit either, because other code may call it with sizes that never came from the settings. So the check belongs next to the read, in a small helper, `ReadExtent`, that handles a single width or height and can name its key.

The helper asks `settings.contains` only when the read gives nothing. If the key is missing, it returns the fallback silently, which is the normal case for a new user. If the key exists, it warns with the group, the key, the fallback and the raw value. I stream the value as a `QVariant` instead of calling `toString`, because an entry with a comma in an INI file can come back as a list, and `toString` gives an empty string for a list of several items. A readable number below 1 or above `LargestBarExtent` gets its own warning and is returned unchanged, so `setSlotSize` still decides the final size. I do not warn about a positive size that is merely below the bar's minimum, since a panel whose minimum has grown can cause that legitimately.

Take a bar whose horizontal width is currently 300. With `HorizontalX` stored as `abc`, the width stays 300 both today and afterwards, but the new code also warns that 300 is kept. With `VerticalY` stored as 200000, the height becomes 16384 in both cases, assuming the bar's minimum is smaller, and the new code names 200000 and the range 1 to 16384.

A test should store a text value, a zero and an oversized number, expect one warning for each, and check that the slot sizes are the same as before. It should also check that a missing key and a positive size below the minimum give no warning. An existing test that loads damaged sizes and fails on any unexpected warning would need to expect these messages, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "desktop/services/PreferencesStore.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
@@ -24,6 +25,27 @@
 // Largest size a stored value may ask for: keeps a garbage value from making
 // a bar larger than any screen.
 constexpr int LargestBarExtent = 16384;
+
+// The width or height stored under key in the current group of settings, or
+// fallback when there is no usable one. A damaged value is reported here: the
+// bar then shows at another size than the stored one. A missing key is normal
+// and is not reported.
+int ReadExtent(const QSettings& settings, const char* key, int fallback)
+{
+    const QString name = QLatin1String(key);
+    const auto stored = Tevra::ReadStoredInt32(settings, name);
+    if (!stored) {
+        if (settings.contains(name))
+            qWarning().noquote().nospace() << settings.group() << '/' << name << ": not a usable whole number, "
+                                           << fallback << " is kept instead of " << settings.value(name);
+        return fallback;
+    }
+    // The caller's setSlotSize() brings such a number into range.
+    if (*stored < 1 || *stored > LargestBarExtent)
+        qWarning().noquote().nospace() << settings.group() << '/' << name << ": " << *stored << " is outside 1 to "
+                                       << LargestBarExtent << ", the nearest possible size is used";
+    return *stored;
+}
 
 }  // namespace
 
@@ -84,12 +106,11 @@
         return;
     settings.beginGroup(settingsGroup());
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const auto width = Tevra::ReadStoredInt32(settings, QLatin1String(SlotKeys[static_cast<std::size_t>(slot)][0]));
-        const auto height =
-            Tevra::ReadStoredInt32(settings, QLatin1String(SlotKeys[static_cast<std::size_t>(slot)][1]));
+        const auto& keys = SlotKeys[static_cast<std::size_t>(slot)];
         const QSize current = sizes_[slot];
-        setSlotSize(static_cast<SizeSlot>(slot),
-                    QSize(width.value_or(current.width()), height.value_or(current.height())));
+        const int width = ReadExtent(settings, keys[0], current.width());
+        const int height = ReadExtent(settings, keys[1], current.height());
+        setSlotSize(static_cast<SizeSlot>(slot), QSize(width, height));
     }
     settings.endGroup();
 }
